Several file-backend tests only check that a message occurs somewhere in the log. They cover the shared gate, rotation, reopening, a relative path, an unopenable file and a replaced configuration. A duplicated line, a stray extra line or a wrong origin could get past them.

The continuation test has the opposite problem. It expects its WARN message two lines below the first message, which is not where that call stands, so it cannot pass.

I want these tests to state the complete lines a log must hold, in order, with each line's origin, and to show the log when it differs.

The weakness is in how these tests read back a log. Most of them call `find` on the file's text and compare the result with `std::string::npos`. That proves a fragment such as " landed\n" is present, and says nothing about what else the file holds. For a logging library, an extra or repeated line is as much a defect as a missing one.

The relative path test shows it well. Suppose the file held the landed line twice because the message was written to the same descriptor two times. Today `find(" landed\n")` returns the position of the first copy, which is not `npos`, so the check passes. If the test demands exactly one line, two lines against one expected is a failure.

The origin is a second blind spot. A file holding only "x landed\n" also satisfies the present check, because the fragment needs just a space before the word. The stamp, the file name and the line number could all be wrong. With the origin included in the expectation, "x landed" fails because it does not begin with a stamp.

The continuation test already compares the whole text, but it works out the second origin as `first + 2`. The WARN call stands three lines below the ERR call, with two comment lines between them, and the ERR call itself continues the message that `first` refers to. So the WARN call is more than three lines after `first`, and the regex asks for a line number the logger has no reason to write. The expectation is wrong here, and the logger is not. Correcting the number to the present distance would work only until someone touches a comment, so I take the WARN call's own line from `__LINE__` directly above it.

That leads to the shape of the solution. The fixture gets a small `Line` struct holding the source line of the call that started a log line and the text that follows the origin. A static function, `holds_lines`, takes the log text and a list of these. Each expected line carries its own number, so no test needs to know the distance between two calls.

I considered writing a full `std::regex` in each test, as the continuation test does. That repeats the same concatenation many times, and the message text becomes part of a pattern, where a dot or a parenthesis changes meaning. In `holds_lines` only the origin is a regex, built by `origin_regex`. The rest of the line is compared as a plain string, so a message can be written in the expectation exactly as it appears in the log.

The function returns `::testing::AssertionResult` instead of a bool or a set of `EXPECT_` calls. The failure is then reported at the test's own `EXPECT_TRUE`, and the message explains which condition failed. Each failure path also prints the full log text, which the `find` checks do not do. This matters most for the count mismatch, where the reader wants to see the surplus line straight away.

Inside the function the line count is compared first. This makes the later indexing into `lines` safe, because the loop visits exactly as many expected entries as there are lines. For each line I use `std::regex_search` with `match_continuous`, so the origin has to start at the first character. Without that flag, junk before the stamp would be accepted. The part after the match is then compared in full, so trailing characters on a line count as a difference too.

Splitting the text loses one piece of information. `split_lines` uses `std::getline`, which returns a last line whether or not a newline ends it. The present fragments include the "\n", so dropping it from the expectations would loosen them unless I check it separately. `holds_lines` therefore rejects text whose last character is not a newline. Line breaks before that are already implied by the split. The expected texts can then leave out the newline, which reads better.

The level word needs care. The expected continuation text shows INFO without a word and WARN with one, and the gate test looks for " ERR err" and " CRIT crit". So INFO messages are expected as bare text, and the others as "ERR err", "CRIT crit" and "WARN next line". I keep the word in the expected text and do not derive it from a level, because a mapping inside the helper would repeat logic that belongs to the logger.

In the gate test, the DEBUG file must hold exactly the ERR line and the CRIT line, each with its own origin. The two-line count that is asserted separately today is part of that. The comparison between the two files stays, but now on raw text instead of split lines, so it also covers the final newline. The time stamps still have to agree, as they do in the present comparison.

For rotation, the renamed file must hold "before rotation" and "still old file", in that order and with nothing else. This includes the present check that "after reopen" is absent, and it also covers order and duplicates. The new file must hold just "after reopen". I rely on `log_reopen` writing nothing of its own to the old file. That is probably so, since the present check already finds a single line in the new one.

The two reopen failure cases follow the same pattern. When the path could not be opened at first, a one-line expectation of "kept" excludes the dropped message without naming it. When the reopen fails with a file still open, the moved file must hold only "not lost", so a diagnostic that ended up in the log would be noticed too. The captured standard error is still restored by `capture.text()` before the comparison, so a failure report is not swallowed. In the replacement test the first file still has to be empty, and the second must hold its single message.

What these tests should pin down is the complete content of each log, and nothing in the library has to change for that. The one habit to keep is placing the `__LINE__ + 1` variable directly above its call, with no comment between them. If that rule is broken, `holds_lines` names the source line it expected and prints the log, so the mistake is quick to find.

@@ -43,6 +43,43 @@
         if (diagnostics != nullptr)
             *diagnostics = text;
         return ok;
+    }
+
+    // A line expected in a log: the source line of the LOG_ call that started it, and the text
+    // after the origin, with the level word for the levels that write one.
+    struct Line {
+        int source_line;
+        std::string rest;
+    };
+
+    // Whether a log consists of exactly the expected lines, in this order, each starting with its
+    // stamp and origin and ended by a newline. Only the origin is matched as a regex; the rest of
+    // a line is compared as plain text and needs no escaping.
+    static ::testing::AssertionResult holds_lines(const std::string &text,
+                                                  std::initializer_list<Line> expected)
+    {
+        std::vector<std::string> lines = split_lines(text);
+        if (lines.size() != expected.size())
+            return ::testing::AssertionFailure() << "expected " << expected.size() << " lines, got "
+                                                 << lines.size() << " in:\n" << text;
+        size_t index = 0;
+        for (const auto &want : expected) {
+            const std::string &line = lines[index++];
+            std::regex pattern(origin_regex("log_backends_test.cpp", want.source_line));
+            std::smatch origin;
+            // match_continuous: nothing may stand before the stamp.
+            if (!std::regex_search(line, origin, pattern, std::regex_constants::match_continuous))
+                return ::testing::AssertionFailure()
+                       << "log line " << index << " does not start with the origin of source line "
+                       << want.source_line << " in:\n" << text;
+            if (origin.suffix().str() != want.rest)
+                return ::testing::AssertionFailure() << "log line " << index << " does not read '"
+                                                     << want.rest << "' in:\n" << text;
+        }
+        // split_lines also returns an unfinished last line, so its newline is checked here.
+        if (!text.empty() && text.back() != '\n')
+            return ::testing::AssertionFailure() << "no newline at the end of:\n" << text;
+        return ::testing::AssertionSuccess();
     }
 
     ScratchDir dir;
@@ -172,17 +209,16 @@
     LOG_DEBUG("debug\n");
     LOG_INFO("info\n");
     LOG_WARN("warn\n");
+    int err_line = __LINE__ + 1;
     LOG_ERR("err\n");
+    int crit_line = __LINE__ + 1;
     LOG_CRIT("crit\n");
-    std::vector<std::string> debug_lines = split_lines(read_file(debug_log));
-    std::vector<std::string> err_lines = split_lines(read_file(err_log));
+    std::string debug_text = read_file(debug_log);
     // The DEBUG file gets only ERR and CRIT, because the shared gate stops every other message
     // before any backend sees it.
-    ASSERT_EQ(debug_lines.size(), 2u) << read_file(debug_log);
-    EXPECT_NE(debug_lines[0].find(" ERR err"), std::string::npos);
-    EXPECT_NE(debug_lines[1].find(" CRIT crit"), std::string::npos);
-    // Both files are expected to hold identical lines, time stamp included.
-    EXPECT_EQ(err_lines, debug_lines);
+    EXPECT_TRUE(holds_lines(debug_text, {{err_line, "ERR err"}, {crit_line, "CRIT crit"}}));
+    // Both files are expected to hold identical text, time stamps included.
+    EXPECT_EQ(read_file(err_log), debug_text);
 
     log_deinit();
     // Uninstalling resets the gate to LOG_LEVEL_LAST and clears the backend list; a failed setup
@@ -200,36 +236,35 @@
     // A message that follows one without a trailing newline continues that line on a file backend,
     // with no stamp, origin or level word, even though ERR normally carries one.
     LOG_ERR("second %s\n", "half");
-    // The previous message ended the line, so this one starts fresh with its own origin, first +
-    // 2, and with WARN.
+    // The previous message ended the line, so this one starts fresh with its own origin and with
+    // WARN.
+    int next = __LINE__ + 1;
     LOG_WARN("next line\n");
-    std::string text = read_file(path);
-    std::regex expected(origin_regex("log_backends_test.cpp", first) + "first 1, second half\n" +
-                        origin_regex("log_backends_test.cpp", first + 2) + "WARN next line\n");
-    EXPECT_TRUE(std::regex_match(text, expected)) << text;
+    EXPECT_TRUE(holds_lines(read_file(path),
+                            {{first, "first 1, second half"}, {next, "WARN next line"}}));
 }
 
 TEST_F(LogBackends, ReopenFollowsRotation)
 {
     std::string path = dir.file("rot.log");
     ASSERT_TRUE(setup({"file:" + path + "=INFO"}));
+    int before = __LINE__ + 1;
     LOG_INFO("before rotation\n");
     // After the rename, the open descriptor still refers to the renamed file, so the next message
     // still lands in path.1.
     ASSERT_EQ(rename(path.c_str(), (path + ".1").c_str()), 0);
+    int still_old = __LINE__ + 1;
     LOG_INFO("still old file\n");
     EXPECT_TRUE(log_reopen());
+    int after = __LINE__ + 1;
     LOG_INFO("after reopen\n");
 
-    std::string old_text = read_file(path + ".1");
-    std::string new_text = read_file(path);
-    EXPECT_NE(old_text.find("before rotation\n"), std::string::npos);
-    EXPECT_NE(old_text.find("still old file\n"), std::string::npos);
-    EXPECT_EQ(old_text.find("after reopen"), std::string::npos);
+    // The renamed file holds the two messages logged before the reopen and gets nothing after it.
+    EXPECT_TRUE(holds_lines(read_file(path + ".1"),
+                            {{before, "before rotation"}, {still_old, "still old file"}}));
     // log_reopen opened a new file at the configured path, which holds only the message logged
     // after the reopen.
-    EXPECT_EQ(split_lines(new_text).size(), 1u);
-    EXPECT_NE(new_text.find(" after reopen\n"), std::string::npos);
+    EXPECT_TRUE(holds_lines(read_file(path), {{after, "after reopen"}}));
 }
 
 TEST_F(LogBackends, RelativePathIsStoredAbsoluteAndReopenedThere)
@@ -248,8 +283,9 @@
     // The working directory is restored before any check is made on the result.
     std::filesystem::current_path(cwd);
     EXPECT_TRUE(reopened);
+    int line = __LINE__ + 1;
     LOG_INFO("landed\n");
-    EXPECT_NE(read_file(dir.file("rel.log")).find(" landed\n"), std::string::npos);
+    EXPECT_TRUE(holds_lines(read_file(dir.file("rel.log")), {{line, "landed"}}));
 }
 
 TEST_F(LogBackends, UnopenableFileDropsMessagesUntilReopenSucceeds)
@@ -272,10 +308,11 @@
     }
     ASSERT_TRUE(std::filesystem::create_directory(subdir));
     EXPECT_TRUE(log_reopen());
+    int line = __LINE__ + 1;
     LOG_INFO("kept\n");
-    std::string text = read_file(path);
-    EXPECT_EQ(text.find("dropped"), std::string::npos);
-    EXPECT_NE(text.find(" kept\n"), std::string::npos);
+    // The dropped message is not written late: the file starts with the first message logged
+    // after the successful reopen.
+    EXPECT_TRUE(holds_lines(read_file(path), {{line, "kept"}}));
 }
 
 TEST_F(LogBackends, FailedReopenKeepsWritingToTheOpenFile)
@@ -294,9 +331,11 @@
     // The failed reopen keeps the old descriptor, so the message reaches the moved file instead of
     // being dropped.
     EXPECT_FALSE(log_reopen());
+    int line = __LINE__ + 1;
     LOG_INFO("not lost\n");
     capture.text();
-    EXPECT_NE(read_file(moved).find(" not lost\n"), std::string::npos);
+    // The message is all the moved file holds; the failed reopen leaves no trace in it.
+    EXPECT_TRUE(holds_lines(read_file(moved), {{line, "not lost"}}));
 }
 
 TEST_F(LogBackends, SetupFailingAfterValidationLeavesTheFallbackWithItsGate)
@@ -332,9 +371,10 @@
     std::string setting_two = "file:" + second + "=INFO";
     const char *two[] = {setting_two.c_str()};
     ASSERT_TRUE(log_init(two, 1));
+    int line = __LINE__ + 1;
     LOG_INFO("to second\n");
     EXPECT_EQ(read_file(first), "");
-    EXPECT_NE(read_file(second).find(" to second\n"), std::string::npos);
+    EXPECT_TRUE(holds_lines(read_file(second), {{line, "to second"}}));
 
     // An empty list succeeds and still installs a backend list that writes to stderr.
     ASSERT_TRUE(log_init(nullptr, 0));
